The validator tests check JPEG quality, frame rate, project Ken Burns scale and audio fade-out at just one end of their accepted ranges. Cover both ends, on the accepted and the refused side, so that a lost or shifted limit fails a test.

The broken table holds one out-of-range row for each of these settings. JPEG quality is refused at 0.79, below its range, while frame rate 121, Ken Burns scale 1.26 and fade-out 30.5 are all refused above theirs. The passing table has JPEG quality 0.8 and Ken Burns scale 1.25, and its neighbouring rows contain no frame rate or fade-out. The expected reasons spell out both limits, but a reason is only text: it does not prove that the validator compares against both numbers.

Take a frame rate of 0. If the validator tested only the maximum, the present frame rate row would still succeed, because 121 is refused with "expected 1.0...120.0, got 121.0". With a row for 0, the same mistake fails, because the expected reason is "expected 1.0...120.0, got 0.0". On the accepted side, a maximum compared with the wrong operator would refuse 120, and the present frame rate row would not notice. A passing row at 120 does.

I extend the two existing tables instead of writing a separate test for ranges. A broken row already states the exact path and reason, and a passing row only needs a change to the fixture, so the new cases fit both forms without helpers. I put each refused value next to its counterpart, so the two ends of a range read together. The refused additions are 1.01 for quality, 0 for frame rate, 1.0 for the scale and -0.5 for the fade-out.

The accepted additions are the limits themselves: quality 1, frame rates 1 and 120, scale 1.01, and fade-outs 0 and 30. Quality 0.8 and scale 1.25 are there already. A fade-out of 0 is also the default in VideoAudioSettings, but an explicit row keeps that limit tested if the default ever changes. The reasons print whole numbers with one decimal, so the integer frame rate 0 has to appear as 0.0. The validator itself needs no change, since these values follow from the ranges its reasons already state.

@@ -264,12 +264,21 @@
      invalid("state.project.resolution.height", "expected 1.0...8192.0, got 8193.0")},
     {"JPEG quality 0.79", [](ProjectEnvelope& e) { projectOf(e).jpegQuality = 0.79; },
      invalid("state.project.jpegQuality", "expected 0.8...1.0, got 0.79")},
+    {"JPEG quality 1.01", [](ProjectEnvelope& e) { projectOf(e).jpegQuality = 1.01; },
+     invalid("state.project.jpegQuality", "expected 0.8...1.0, got 1.01")},
     {"project border radius", [](ProjectEnvelope& e) { projectOf(e).border.cornerRadius = 241; },
      invalid("state.project.border.cornerRadius", "expected 0.0...240.0, got 241.0")},
+    {"frame rate 0", [](ProjectEnvelope& e) { projectOf(e).video.frameRate = 0; },
+     invalid("state.project.video.frameRate", "expected 1.0...120.0, got 0.0")},
     {"frame rate 121", [](ProjectEnvelope& e) { projectOf(e).video.frameRate = 121; },
      invalid("state.project.video.frameRate", "expected 1.0...120.0, got 121.0")},
+    {"Ken Burns scale 1.0", [](ProjectEnvelope& e) { projectOf(e).video.kenBurns.scale = 1.0; },
+     invalid("state.project.video.kenBurns.scale", "expected 1.01...1.25, got 1.0")},
     {"Ken Burns scale 1.26", [](ProjectEnvelope& e) { projectOf(e).video.kenBurns.scale = 1.26; },
      invalid("state.project.video.kenBurns.scale", "expected 1.01...1.25, got 1.26")},
+    {"negative audio fade out",
+     [](ProjectEnvelope& e) { projectOf(e).video.audio.fadeOutDuration = -0.5; },
+     invalid("state.project.video.audio.fadeOutDuration", "expected 0.0...30.0, got -0.5")},
     {"audio fade out", [](ProjectEnvelope& e) { projectOf(e).video.audio.fadeOutDuration = 30.5; },
      invalid("state.project.video.audio.fadeOutDuration", "expected 0.0...30.0, got 30.5")},
     {"watermark opacity NaN", [](ProjectEnvelope& e) { projectOf(e).watermark.opacity = kNaN; },
@@ -656,9 +665,20 @@
              e.schemaVersion = -1;
              e.state.schemaVersion = 0;
          }},
+        // Quality, frame rate, Ken Burns scale and fade-out pass at both of their limits; the
+        // broken table refuses a value beyond each one.
         {"JPEG quality 0.8", [](ProjectEnvelope& e) { projectOf(e).jpegQuality = 0.8; }},
+        {"JPEG quality 1", [](ProjectEnvelope& e) { projectOf(e).jpegQuality = 1; }},
+        {"frame rate 1", [](ProjectEnvelope& e) { projectOf(e).video.frameRate = 1; }},
+        {"frame rate 120", [](ProjectEnvelope& e) { projectOf(e).video.frameRate = 120; }},
+        {"Ken Burns scale 1.01",
+         [](ProjectEnvelope& e) { projectOf(e).video.kenBurns.scale = 1.01; }},
         {"Ken Burns scale 1.25",
          [](ProjectEnvelope& e) { projectOf(e).video.kenBurns.scale = 1.25; }},
+        {"audio fade out 0",
+         [](ProjectEnvelope& e) { projectOf(e).video.audio.fadeOutDuration = 0; }},
+        {"audio fade out 30",
+         [](ProjectEnvelope& e) { projectOf(e).video.audio.fadeOutDuration = 30; }},
         {"span 20", [](ProjectEnvelope& e) { slideOf(e).span = 20; }},
         {"z-index -10000", [](ProjectEnvelope& e) { slideOf(e).textBlocks[0].zIndex = -10000; }},
         {"grain size 1", [](ProjectEnvelope& e) { slideOf(e).imageLook.grainSize = 1; }},
